The test of failures under mpirun, `EndTogetherWhenOneFails`, runs its eight failing commands one after another in one corpus and one pair of output folders. A file left behind by one command is then blamed on the later ones too, and the last command fails as expected only because the one before it has put an unreadable document into the corpus. Each failing command should be a test with a readable name, a fresh corpus and fresh output folders, so that it can be run alone and a report points to the command at fault. Commands, exit codes and messages must stay as they are.

`EndTogetherWhenOneFails` is one `TEST_F` that holds an anonymous array of eight cases and loops over them. Each turn of the loop starts four ranks with `Shell(command, false)` and checks the exit code, the message and that `Left()` is empty. The fixture prepares its corpus and folders once per test, so all eight cases share them. What one case does to those folders is still there when the next one starts.

The first consequence concerns the check on leftovers. Suppose the second case, which passes `fish/0.txt` as a file of classes, wrongly left `out` in folder 4. `Left()` would give "out" and a newline there, and the expectation would rightly fail. Nothing in the loop empties the folder, so the same check would fail in the third case and in the rest, unless a later command happened to remove the file. One mistake would be reported up to seven times, and six of those reports would name a command that did nothing wrong.

The second consequence is a hidden dependency. The seventh command begins with `ln -s /proc/self/mem space/x`, which gives rank 3 a document that it can't read. The eighth is only `$R $C . --results $O/out`, yet it expects exit code 1 and the same complaint about `./space/x`. It gets them because the link from the seventh is still in the corpus. If the two were swapped, the eighth would probably succeed and its expectation would be wrong, although neither case says so.

The loop also makes a single failure hard to work on. A test filter can select the whole test but not one command, so studying the killed rank means sitting through every other start of mpirun. The outcome is a single pass or fail for eight different situations, and the reader has to find the command in the message to learn which one it was.

A value-parameterized test fits this well. Googletest builds a new fixture object for each parameter, so `SetUp` runs again and every case gets its own temporary folder, corpus and output folders. I considered emptying folder 4 at the end of each turn of the loop, but that would leave the link in the corpus and the commands would still not be selectable. Eight separate `TEST_F` bodies would give isolation as well, but they would repeat the same three checks eight times.

The anonymous struct has to become a named type, because the fixture takes it as a template argument. I call it `Failure` and give it a `name` in front of the three existing fields. A function `Failures()` returns the cases as a vector, and `testing::ValuesIn` takes them from there. I prefer that to writing the cases inside the instantiation macro, because two of the commands are raw strings, one of them over two lines, and long raw strings are better kept out of macro arguments.

The fixture becomes `FailingRanks`, which derives from `Ranks` and from `testing::WithParamInterface<Failure>`. `Ranks` already comes from `testing::Test` through `SmallCorpus`, so the interface class is the right second base and `TestWithParam` would bring in a second `Test`. `Shell` and `Left` remain available as protected members, and the comparison of a single process with four ranks keeps using plain `Ranks`.

The eighth command must now create its own link, so it starts with the same `ln -s /proc/self/mem space/x;` as the seventh. Its state before mpirun starts is the same as today in what matters: the same documents plus `space/x`. I therefore expect rank 3 to meet the unreadable document as before, and the exit code 1 and the message stay untouched. The seventh command keeps its link as well, and the two no longer meet in one corpus.

The apply case with the killed rank reads `../1/classes`, which the present test learns once before the loop. That `ASSERT_EQ` moves into the parameterized body and so runs for every case. Only the killed rank really needs those classes, but learning them on 36 small documents and a few extra ones should be cheap next to starting four ranks. Making it conditional would bring back a special rule that a new case could forget.

Names need some care. Googletest accepts only letters, digits and, in recent versions, underscores in the suffix of a parameterized test, so I use plain words such as `KilledRank` and `CorpusElsewhere`, and the comment on the field says why. I also add a `PrintTo` that writes the name. Without it, googletest would print a `Failure` as raw bytes, which are mostly pointers, and such values could also end up in test lists. That function takes a `std::ostream*`, so `<ostream>` joins the includes.

As an example, take `KilledRank`. Today it is the fifth turn of the loop, runs after four other failures, and expects 137 and "signal 9". Afterwards it is `Mpirun/FailingRanks.EndTogetherWhenOneFails/KilledRank`, makes its own `../silent` and still expects 137 and "signal 9". The explanation of 137 and of the fifo moves next to the cases. In the other example, a stray `out` from `NotAFileOfClasses` fails that test alone, since the folder of the next one starts empty.

What these tests pin down does not change: for each of the eight commands they check the exit code, a part of the output and an empty folder 4. The visible difference is in the names, because a filter for exactly `Ranks.EndTogetherWhenOneFails` no longer matches anything, while `*Ranks.EndTogetherWhenOneFails*` matches all eight. It still has to be checked whether the build configuration spells out the old name. If a runner starts tests in parallel, several groups of four ranks may now run at once, which `--oversubscribe` probably tolerates but which is worth watching for the half-second delay in `KilledRank`.

@@ -1,12 +1,13 @@
 /*
  * Runs the same commands once alone and once as four ranks under mpirun, through a shell that sets
  * the same variables either way. Exit codes, printed figures and the files written must match.
- * Other cases make one rank fail in some way. All ranks must then end with the expected code and
- * message, leaving the ranks' output folder empty.
+ * Other cases, each a test with a corpus of its own, make one rank fail in some way. All ranks must
+ * then end with the expected code and message, leaving the ranks' output folder empty.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,37 +81,54 @@
                        "not text in UTF-8, left out (1): music/not utf8.txt\n"));
 }
 
+// A command that fails, with the exit code and a part of the output that must come of it.
+struct Failure {
+  char const* name;  // letters and digits only, since the name of a test ends with it
+  char const* command;
+  int exitCode;
+  char const* message;
+
+  // Without this, googletest would show the bytes of the pointers.
+  friend void PrintTo(Failure const& failure, std::ostream* stream) { *stream << failure.name; }
+};
+
+std::vector<Failure> Failures() {
+  // Exit code 137 is 128 plus signal 9, which kills rank 2 half a second in. Meanwhile the fifo,
+  // opened for reading and writing, keeps the other ranks waiting on input that never ends.
+  return {
+      {"ClassesInNoFolder", "$R $C learn . --classes $O/x/y", 1, "classify_corpus, rank 0: can't write ../4/x/y"},
+      {"NotAFileOfClasses", "$R $C apply . --classes fish/0.txt --output $O/out", 1, "it isn't a file of classes"},
+      {"UnknownOption", "$R $C . --no-such-option", 2, "--no-such-option"},
+      {"ShardOption", "$R $C . --shard 1/2 --results $O/out", 2, "--shard: mpirun divides the documents already"},
+      {"KilledRank", R"(mkfifo ../silent; $R sh -c 'if [ $OMPI_COMM_WORLD_RANK = 2 ]; then (sleep 0.5; kill -9 $$) & fi
+                         exec "$0" apply --classes ../1/classes --output "$1"' $C $O/out <>../silent)",
+       137, "signal 9"},
+      {"CorpusElsewhere",
+       R"($R sh -c '[ $OMPI_COMM_WORLD_RANK != 2 ] || cd ..; exec "$0" learn . --classes "$1"' $C $O/out)", 1,
+       ".txt isn't there: every rank needs the corpus in the same place"},
+      {"LearnFromUnreadable", "ln -s /proc/self/mem space/x; $R $C learn . --classes $O/out", 1,
+       "rank 3: can't read ./space/x: Input/output error"},
+      {"ClassifyUnreadable", "ln -s /proc/self/mem space/x; $R $C . --results $O/out", 1,
+       "rank 3: can't read ./space/x: Input/output error"}};
+}
+
+// Every failure gets a corpus and output folders of its own.
+class FailingRanks : public Ranks, public testing::WithParamInterface<Failure> {};
+
 // Each of the failures strikes one rank, while the others work or wait.
-TEST_F(Ranks, EndTogetherWhenOneFails) {
+TEST_P(FailingRanks, EndTogetherWhenOneFails) {
   // Classes learned alone, for the apply cases to use.
   ASSERT_EQ(Shell("$R $C learn . --classes $O/classes", true).exitCode, 0);
-  struct {
-    char const* command;
-    int exitCode;
-    char const* message;
-  } const cases[] = {
-      {"$R $C learn . --classes $O/x/y", 1, "classify_corpus, rank 0: can't write ../4/x/y"},
-      {"$R $C apply . --classes fish/0.txt --output $O/out", 1, "it isn't a file of classes"},
-      {"$R $C . --no-such-option", 2, "--no-such-option"},
-      {"$R $C . --shard 1/2 --results $O/out", 2, "--shard: mpirun divides the documents already"},
-      {R"(mkfifo ../silent; $R sh -c 'if [ $OMPI_COMM_WORLD_RANK = 2 ]; then (sleep 0.5; kill -9 $$) & fi
-                         exec "$0" apply --classes ../1/classes --output "$1"' $C $O/out <>../silent)",
-       137, "signal 9"},
-      {R"($R sh -c '[ $OMPI_COMM_WORLD_RANK != 2 ] || cd ..; exec "$0" learn . --classes "$1"' $C $O/out)", 1,
-       ".txt isn't there: every rank needs the corpus in the same place"},
-      {"ln -s /proc/self/mem space/x; $R $C learn . --classes $O/out", 1,
-       "rank 3: can't read ./space/x: Input/output error"},
-      {"$R $C . --results $O/out", 1, "rank 3: can't read ./space/x: Input/output error"}};
-  // Exit code 137 is 128 plus signal 9, which kills rank 2 half a second in. Meanwhile the fifo,
-  // opened for reading and writing, keeps the other ranks waiting on input that never ends.
-  for (auto const& [command, exitCode, message] : cases) {
-    ProcessResult const run = Shell(command, false);
-    EXPECT_EQ(run.exitCode, exitCode) << command << '\n' << run.output;
-    EXPECT_TRUE(Contains(run.output, message)) << command << '\n' << run.output;
-    // A failure on any rank must leave nothing in the output folder, hidden files included.
-    EXPECT_EQ(Left(), "") << command;
-  }
+  Failure const& failure = GetParam();
+  ProcessResult const run = Shell(failure.command, false);
+  EXPECT_EQ(run.exitCode, failure.exitCode) << failure.command << '\n' << run.output;
+  EXPECT_TRUE(Contains(run.output, failure.message)) << failure.command << '\n' << run.output;
+  // A failure on any rank must leave nothing in the output folder, hidden files included.
+  EXPECT_EQ(Left(), "") << failure.command;
 }
+
+INSTANTIATE_TEST_SUITE_P(Mpirun, FailingRanks, testing::ValuesIn(Failures()),
+                         [](testing::TestParamInfo<Failure> const& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace classify
